The SenseVoice model tests check a folder only against the precision it was written for. Nothing pins down that a folder holding one encoder is refused for the other two precisions, that the right encoder is picked when several lie side by side, or that fetching a second precision leaves the first one usable. A mix-up would give users a model with different weights from the ones they asked for, without any error. Please cover these situations, both for folders written directly and for downloads from the test hub, without weakening any existing check.

The loading test compares the encoder's file name with `c.encoder`, checks the log line, and then asks `SenseVoiceModels::modelsExist(folder(), c.precision)`. That last question concerns only the precision the round has just loaded. If `modelsExist` ignored its second argument and looked for any encoder at all, this check would still answer true. So the present line proves that a folder is accepted, but not that it is accepted for the right reason.

The files of the three precisions differ only in the encoder bundle: `SenseVoiceSmall.mlmodelc`, `SenseVoiceSmall_int8.mlmodelc` and `SenseVoiceSmall_fp32.mlmodelc`. The preprocessor and `vocab.json` are common to all of them, and all of them live in the one folder "sensevoice-small". A folder with a different encoder from the requested one, or with several encoders, is therefore an ordinary state for a user who changes precision. A wrong choice there would not fail visibly, because every encoder has the same inputs and outputs.

I want to ask one question of a folder: for which precisions does it count as complete? A small helper, `completePrecisions`, goes through `allSenseVoiceEncoderPrecisions` and collects the `rawValue` of each one that `modelsExist` accepts. Comparing the whole set with a literal catches an answer that is wrongly true as well as one that is wrongly false. I return the names instead of the enum values, because a failed comparison then prints "int8" rather than raw bytes. The helper belongs beside `sorted`, since the tests of both fixtures need it.

With an int8 folder, the present check evaluates `modelsExist` for int8 and expects true. The new check expects the set containing just "int8". If the function wrongly accepted fp16 for that folder, the present check would pass, whereas the new one would see "fp16" and "int8" and fail. The set comparison still requires the loaded precision to be accepted, so it can replace the old expectation without loosening it.

Asking `modelsExist` is not enough, because `load` looks for its files separately and could fall back to another encoder. The missing-encoder test deletes `SenseVoiceSmall.mlmodelc` and expects the fp16 load to name `SenseVoiceSmall`, but at that point the folder it wrote has no other encoder left to fall back to. I therefore add a test in which another precision's encoder is present. For example, a folder written for fp16 and loaded as int8 must give "ASR processing failed: SenseVoice model not found: SenseVoiceSmall_int8". The header of `SenseVoiceModels` promises this error for a model that has neither form in the folder, so the expectation rests on the documented contract.

I use three pairs in that test, so that each precision is requested once and each one is the present encoder once. All six combinations would be possible, but the other three would repeat the same lookup with a different bystander. The folder is removed before each round; otherwise the encoder written in the first round would still be there when a later round asks for fp16, and the load would succeed.

The opposite situation is a folder with all three encoders. There the set must hold all three names, and every load must report the bundle of its own precision through `bundlePath().filename()`. This catches a loader that takes another encoder although the requested one is present, which a folder with a single encoder cannot show. Deleting the fp32 bundle afterwards must leave "fp16" and "int8" complete, so one lost encoder costs only its own precision.

On the hub side, the question is what happens when a second precision is fetched into a folder that already serves the first. The test downloads int8, expects only "int8" to be complete, clears the requests and downloads fp32. The same folder must come back, some files must have been requested, and both precisions must now be complete. I also expect no request for the int8 encoder's files during that step, since fp32 does not require them.

I do not assert an exact number of requests for the second download. Whether the downloader checks the shared preprocessor and vocabulary again is its own affair, and a fixed number would tie the test to the fixture's bundle layout. A final int8 download with zero requests is a firm expectation, however: the folder is complete for int8, and a complete folder should be returned as it is. If the fp32 download had removed the int8 bundle, this step would have to go back to the hub.

The comment at the top of the file needs two corrections. It should mention folders with several encoders among the things tested, and its remark that each count covers "the second step" no longer fits a test with three steps, so it should speak of the latest step. No new include is needed: `allSenseVoiceEncoderPrecisions` and `rawValue` come with the SenseVoice configuration header, which `SenseVoiceModels.h` includes, and that header also includes `<set>`.

@@ -1,9 +1,9 @@
 /*
  * Checks how SenseVoice model folders are found, loaded, downloaded and repaired. One fixture
- * writes a folder directly to test loading by precision, vocabulary parsing and missing encoders;
- * the other serves the same generated files from a test hub to test what is fetched and when. The
- * hub tests clear the recorded requests between steps, so that each count covers the second step
- * alone.
+ * writes a folder directly to test loading by precision, folders with several encoders, vocabulary
+ * parsing and missing encoders; the other serves the same generated files from a test hub to test
+ * what is fetched and when. The hub tests clear the recorded requests between steps, so that each
+ * count covers the latest step alone.
  */
 #include "speech/ASR/SenseVoice/SenseVoiceManager.h"
 #include "speech/ASR/SenseVoice/SenseVoiceModels.h"
@@ -57,6 +57,15 @@
 // Copies the entries into an ordered map, so that a whole vocabulary can be compared with a
 // literal.
 std::map<int, std::string> sorted(const TokenVocabulary& vocabulary) { return {vocabulary.begin(), vocabulary.end()}; }
+
+// The names of all precisions the folder counts as complete for, so that one comparison also
+// notices a precision that is accepted by mistake.
+std::set<std::string> completePrecisions(const fs::path& folder) {
+    std::set<std::string> complete;
+    for (const SenseVoiceEncoderPrecision precision : allSenseVoiceEncoderPrecisions)
+        if (SenseVoiceModels::modelsExist(folder, precision)) complete.insert(rawValue(precision));
+    return complete;
+}
 
 } // namespace
 
@@ -84,7 +93,7 @@
         EXPECT_EQ(models.encoder->configuration().computeUnits, c.units);
         EXPECT_EQ(models.encoder->bundlePath().filename(), c.encoder);
         EXPECT_TRUE(log.contains("info SenseVoiceModels: Loaded SenseVoice (encoder: " + rawValue(c.precision) + ", vocab: 47)"));
-        EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), c.precision));
+        EXPECT_EQ(completePrecisions(folder()), std::set<std::string>{rawValue(c.precision)});
     }
 }
 
@@ -106,6 +115,40 @@
               "ASR processing failed: Failed to parse vocab.json (expected array or dict)");
 }
 
+TEST_F(SenseVoiceFolder, AnotherPrecisionsEncoderDoesNotStandIn) {
+    struct Case {
+        SenseVoiceEncoderPrecision present;
+        SenseVoiceEncoderPrecision requested;
+        const char* missing;
+    };
+    const Case cases[] = {{SenseVoiceEncoderPrecision::fp16, SenseVoiceEncoderPrecision::int8, "SenseVoiceSmall_int8"},
+                          {SenseVoiceEncoderPrecision::int8, SenseVoiceEncoderPrecision::fp32, "SenseVoiceSmall_fp32"},
+                          {SenseVoiceEncoderPrecision::fp32, SenseVoiceEncoderPrecision::fp16, "SenseVoiceSmall"}};
+    for (const Case& c : cases) {
+        // An encoder left from an earlier round could be the very one requested now.
+        fs::remove_all(folder());
+        sensevoice_fixture::writeModelFolder(folder(), c.present);
+        EXPECT_EQ(processingMessage([&] { SenseVoiceModels::load(folder(), c.requested); }),
+                  std::string("ASR processing failed: SenseVoice model not found: ") + c.missing);
+    }
+}
+
+TEST_F(SenseVoiceFolder, EncodersSideBySideAreChosenByPrecision) {
+    sensevoice_fixture::writeModelFolder(folder(), SenseVoiceEncoderPrecision::fp16);
+    sensevoice_fixture::writeEncoder(folder() / "SenseVoiceSmall_int8.mlmodelc");
+    sensevoice_fixture::writeEncoder(folder() / "SenseVoiceSmall_fp32.mlmodelc");
+    EXPECT_EQ(completePrecisions(folder()), (std::set<std::string>{"fp16", "fp32", "int8"}));
+    const std::pair<SenseVoiceEncoderPrecision, const char*> encoders[] = {
+        {SenseVoiceEncoderPrecision::fp16, "SenseVoiceSmall.mlmodelc"},
+        {SenseVoiceEncoderPrecision::int8, "SenseVoiceSmall_int8.mlmodelc"},
+        {SenseVoiceEncoderPrecision::fp32, "SenseVoiceSmall_fp32.mlmodelc"}};
+    for (const auto& [precision, encoder] : encoders)
+        EXPECT_EQ(SenseVoiceModels::load(folder(), precision).encoder->bundlePath().filename(), encoder);
+    // A lost encoder costs its own precision and leaves the others complete.
+    fs::remove_all(folder() / "SenseVoiceSmall_fp32.mlmodelc");
+    EXPECT_EQ(completePrecisions(folder()), (std::set<std::string>{"fp16", "int8"}));
+}
+
 TEST_F(SenseVoiceFolder, MissingEncoderIsNamedAndAPackageIsCompiled) {
     sensevoice_fixture::writeModelFolder(folder());
     fs::remove_all(folder() / "SenseVoiceSmall.mlmodelc");
@@ -140,6 +183,22 @@
     // the folder count as incomplete, as after an interrupted download.
     std::ofstream(folder / "SenseVoicePreprocessor.mlmodelc" / "weights" / "weight.bin.partial") << "half";
     EXPECT_FALSE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::int8));
+}
+
+TEST_F(SenseVoiceHubTest, ASecondPrecisionJoinsTheFirstInTheFolder) {
+    const fs::path folder = SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8);
+    EXPECT_EQ(completePrecisions(folder), std::set<std::string>{"int8"});
+
+    hub.clearRequests();
+    EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp32), folder);
+    EXPECT_GT(fileRequests(), 0u);
+    EXPECT_EQ(hub.countRequests("/" + senseVoiceRepo + "/resolve/main/SenseVoiceSmall_int8.mlmodelc"), 0u);
+    EXPECT_EQ(completePrecisions(folder), (std::set<std::string>{"fp32", "int8"}));
+
+    // Going back to the first precision finds it as it was left.
+    hub.clearRequests();
+    EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8), folder);
+    EXPECT_EQ(hub.requests().size(), 0u);
 }
 
 TEST_F(SenseVoiceHubTest, LoadSendsTheDefaultQueriesAndRecoversFromATruncatedBundle) {
